The tests of the single-record JSON writers (lines, sections, findings, counts) run them only in the compact layout. A wrong indent or a missing line break in a record's pretty form therefore shows up only in whole-result comparisons, far from its cause. Please have the record tests cover the pretty layout as well, including nested lines and evidence, empty arrays, and records appended to a buffer that already holds text. Also check that a diff.json too long for one piece equals the same result written in one go. Keep the present compact expectations, and leave the program itself unchanged.

The record tests in WriteCompactObjects go through a local lambda, write, which builds a JsonWriter with JsonLayout::compact, runs one writer on one record and returns the string. The layout is fixed inside the lambda, so no row can ask for the other one. AppendAfterExistingContent likewise compares only compact text. Among the record tests, then, the pretty layout is simply absent, although the same four functions have to produce it.

The pretty form does matter to users, because it is what diff.json holds. The comment on the last test says that stripping white space from the pretty form must give the compact form for whole results, so the layout is not untested altogether. But that check cannot notice a wrong indent, since it removes exactly the characters in question. A golden comparison can notice it, yet it reports a difference somewhere in a long document rather than naming the record writer at fault.

The natural first step is to make the layout a parameter. I move the lambda's body into a template, record_json, which takes the writer, the record and a JsonLayout. It keeps the fresh buffer and fresh JsonWriter per call, so every record starts at depth zero. A template is needed for the same reason the lambda was generic: the record types differ from writer to writer. It also accepts diff_result_to_json, which has the same shape of arguments, and I use that for the whole-result check.

For the existing table I want both layouts without touching a single row. If write returns a small struct with a compact and a pretty string, and Case holds that struct instead of one string, all rows stay as they are. The loop then compares the compact text with the expected one exactly as before, and compares the pretty text after strip_json_white_space with the same expected text. Each failure still carries the row's desc.

That stripped comparison covers the content of every row in the pretty layout, including the largest 64-bit count, which must still print as 18446744073709551615. Spaces inside strings survive, because strip_json_white_space tracks whether it is inside a string and copies an escaped character together with its backslash. A text such as no "shutdown" therefore keeps its space and its escaped quotes, and the comparison with the compact text is fair.

Stripping says nothing about indentation, so I also need exact texts. Take DiffLine{LineKind::removed, "no \"shutdown\""}. Today the only expectation for it is the one-line object with kind and text and no space after the colons. In the pretty layout the new test expects an opening brace, then the kind member and the text member on lines of their own with two leading spaces and a space after each colon, and then a closing brace at the margin with no line feed after it.

The section is the more interesting record, because its lines form an array of objects. JsonWriter has a separate path for these, diff_line_elements, whose fixed parts are prepared for one depth and then stamped per line. With a section written alone, the lines array stands at a different depth than it does in a whole document. The exact text therefore puts each line object's braces four spaces in and its members six spaces in, which is what two spaces per level gives at that depth.

Empty arrays deserve their own expectations. A section without lines and a finding without evidence should both show [] on the same line as the key, not a bracket pair split over two lines. I give the unchanged section named end its full pretty text, and I pair a finding that has two evidence strings with one that has none. The evidence strings include a tab, so the escaped form \t appears inside an indented array element.

The counts object gets no exact pretty text at record level. It is a flat list of unsigned members, and its two table rows now pass through the stripped comparison. The member layout it relies on is the same as the one the line, section and finding texts already fix. Repeating seven more lines of zeros would lengthen the test without reaching a different path.

Appending needs a pretty case too. The indent should come from the containers the writer itself has opened, not from brackets that happen to be in the buffer. The new part of AppendAfterExistingContent starts with a buffer holding an open object and an open array, writes two lines with a comma added by hand between them, and expects each object's members at two spaces and its closing brace at the margin. If a writer carried depth over from one record to the next, the second object would show it.

The remaining risk in the pretty layout is how it is delivered. The report layer hands diff.json on through a TextSpill, whose offer passes the buffer on once it holds kPieceBytes, that is 1,048,576 bytes, and then clears it. A writer that looked at the buffer's last character to decide on a comma or a line break would go wrong just after such a point. A small document need never reach that point before the end, so it would not reveal the fault.

So I build a result with 1,200 sections of two 1,000-byte lines each. Those line texts alone are 2,400,000 bytes, more than twice the piece size, and the test asserts that the whole text exceeds two pieces before it compares that text. DiffLine holds a string_view, so the shared line text must be declared before the result and outlive it. The sample result goes through the same comparison with EXPECT_EQ, where a readable difference is useful.

For the long text I compare with == inside EXPECT_TRUE and print the two sizes' origin in words instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes and may try to compute a line-by-line difference over tens of thousands of lines. I also considered counting the pieces by driving TextSpill directly, but that would fix where the report code offers its buffer, which is its own choice. What a reader of diff.json depends on is only that the joined text is right.

The rest is bookkeeping. The file's opening comment says the record writers run through a compact JsonWriter, which stops being true, and so does the comment above WriteCompactObjects; both need rewording. Since the new test names TextSpill itself, its header should be included directly rather than arriving through another one. The expected pretty texts rest on the documented rules of JsonWriter: two spaces a level, a line per member or element, and no final line feed.

@@ -3,7 +3,8 @@
  * for single records (lines, sections, findings, counts), and a whole DiffResult in compact and
  * pretty layouts. Escaping is checked three ways: a table of special bytes, every other byte
  * copied as it is, and a byte-by-byte reference model run over many positions in a longer text.
- * The record writers run through a compact JsonWriter that appends to a string the caller owns.
+ * The record writers run through a JsonWriter of either layout that appends to a string the caller
+ * owns, and the diff.json report, made in pieces, is compared with the same text written whole.
  * The whole-result checks compare against golden files beside sample_result.h, and a last test
  * removes white space from the pretty form to tie the two layouts together.
  */
@@ -16,6 +17,7 @@
 
 #include "golden/report/sample_result.h"
 #include "json_text.h"
+#include "report/text_spill.h"
 #include "report_text.h"
 
 namespace pelmora {
@@ -54,6 +56,22 @@
   append_json_string(text, out);
   return out;
 }
+
+// One record as `writer` puts it in the given layout. Each call has a fresh buffer and its own
+// JsonWriter, so the record starts at depth zero. A template, so one helper can drive every writer.
+template <typename Writer, typename Record>
+std::string record_json(Writer writer, const Record& record, JsonLayout layout) {
+  std::string out;
+  JsonWriter json(out, layout);
+  writer(record, json);
+  return out;
+}
+
+// One record in each of the two layouts.
+struct RecordTexts {
+  std::string compact;
+  std::string pretty;
+};
 
 // One row of the escape table; desc is printed with a failing row.
 struct EscapeCase {
@@ -200,22 +218,19 @@
   EXPECT_EQ(out, "[\"a\",\"b\\n\"");
 }
 
-// Each record writer runs alone on a compact writer. The expected texts fix the key order, show
-// that a false flag and an empty array are still written, and show that counts print in full as
-// unsigned decimals up to 2^32-1 and 2^64-1.
+// Each record writer runs alone, once in each layout. The expected compact texts fix the key order,
+// show that a false flag and an empty array are still written, and show that counts print in full
+// as unsigned decimals up to 2^32-1 and 2^64-1.
 TEST(RecordWriters, WriteCompactObjects) {
   struct Case {
     const char* desc;
-    std::string actual;
-    std::string_view expected;
-  };
-  // A generic lambda, so one helper can drive all four writers; each record gets a fresh buffer
-  // and its own compact JsonWriter.
+    RecordTexts actual;
+    std::string_view expected;  // the compact text
+  };
+  // A generic lambda, so every row gets both layouts from one call.
   const auto write = [](auto writer, const auto& record) {
-    std::string out;
-    JsonWriter json(out, JsonLayout::compact);
-    writer(record, json);
-    return out;
+    return RecordTexts{record_json(writer, record, JsonLayout::compact),
+                       record_json(writer, record, JsonLayout::pretty)};
   };
   const Case cases[] = {
       {"line", write(diff_line_to_json, DiffLine{LineKind::removed, "no \"shutdown\""}),
@@ -252,7 +267,82 @@
        R"({"sections_total":18446744073709551615,"sections_changed":1,"lines_added":2,"lines_removed":3,)"
        R"("findings_high":4,"findings_medium":5,"findings_info":6})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.desc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.compact, c.expected) << c.desc;
+    // The pretty text holds the same record; WritePrettyObjects fixes its white space.
+    EXPECT_EQ(strip_json_white_space(c.actual.pretty), c.expected) << c.desc << ", pretty";
+  }
+}
+
+// The exact white space of single records in the pretty layout: two spaces a level counted from
+// the record itself, each member and element on its own line, an empty array as [] and no line
+// feed at the end.
+TEST(RecordWriters, WritePrettyObjects) {
+  EXPECT_EQ(record_json(diff_line_to_json, DiffLine{LineKind::removed, "no \"shutdown\""}, JsonLayout::pretty),
+            "{\n"
+            "  \"kind\": \"removed\",\n"
+            "  \"text\": \"no \\\"shutdown\\\"\"\n"
+            "}");
+
+  // The line objects stand two levels below the section's own braces.
+  const SectionDiff with_lines{"vlan 10",
+                               SectionStatus::modified,
+                               {{LineKind::added, "name a"}, {LineKind::removed, "name b"}},
+                               1,
+                               1,
+                               false};
+  EXPECT_EQ(record_json(section_diff_to_json, with_lines, JsonLayout::pretty),
+            "{\n"
+            "  \"name\": \"vlan 10\",\n"
+            "  \"status\": \"modified\",\n"
+            "  \"lines\": [\n"
+            "    {\n"
+            "      \"kind\": \"added\",\n"
+            "      \"text\": \"name a\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"kind\": \"removed\",\n"
+            "      \"text\": \"name b\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"added\": 1,\n"
+            "  \"removed\": 1,\n"
+            "  \"reordered\": false\n"
+            "}");
+
+  const SectionDiff without_lines{"end", SectionStatus::unchanged, {}, 0, 0, false};
+  EXPECT_EQ(record_json(section_diff_to_json, without_lines, JsonLayout::pretty),
+            "{\n"
+            "  \"name\": \"end\",\n"
+            "  \"status\": \"unchanged\",\n"
+            "  \"lines\": [],\n"
+            "  \"added\": 0,\n"
+            "  \"removed\": 0,\n"
+            "  \"reordered\": false\n"
+            "}");
+
+  const Finding with_evidence{Severity::info, "r", "s", "m", {"a\tb", "c/d"}};
+  EXPECT_EQ(record_json(finding_to_json, with_evidence, JsonLayout::pretty),
+            "{\n"
+            "  \"severity\": \"info\",\n"
+            "  \"rule\": \"r\",\n"
+            "  \"section\": \"s\",\n"
+            "  \"message\": \"m\",\n"
+            "  \"evidence\": [\n"
+            "    \"a\\tb\",\n"
+            "    \"c/d\"\n"
+            "  ]\n"
+            "}");
+
+  const Finding without_evidence{Severity::high, "r", "s", "m", {}};
+  EXPECT_EQ(record_json(finding_to_json, without_evidence, JsonLayout::pretty),
+            "{\n"
+            "  \"severity\": \"high\",\n"
+            "  \"rule\": \"r\",\n"
+            "  \"section\": \"s\",\n"
+            "  \"message\": \"m\",\n"
+            "  \"evidence\": []\n"
+            "}");
 }
 
 // The writer continues the string it was given without clearing it and adds no separator between
@@ -265,6 +355,22 @@
   counts_to_json(Counts{}, json);
   EXPECT_EQ(out, R"({"result":{"kind":"added","text":"x"},{"sections_total":0,"sections_changed":0,"lines_added":0,)"
                  R"("lines_removed":0,"findings_high":0,"findings_medium":0,"findings_info":0})");
+
+  // The pretty indent counts the containers this writer has opened, not the brackets already in
+  // the buffer, and the second record starts at the margin again.
+  std::string pretty = "{\"lines\": [";
+  JsonWriter pretty_writer(pretty, JsonLayout::pretty);
+  diff_line_to_json(DiffLine{LineKind::added, "x"}, pretty_writer);
+  pretty += ',';
+  diff_line_to_json(DiffLine{LineKind::same, ""}, pretty_writer);
+  EXPECT_EQ(pretty,
+            "{\"lines\": [{\n"
+            "  \"kind\": \"added\",\n"
+            "  \"text\": \"x\"\n"
+            "},{\n"
+            "  \"kind\": \"same\",\n"
+            "  \"text\": \"\"\n"
+            "}");
 }
 
 // A default DiffResult has empty labels, format generic, empty arrays and all counts at zero. The
@@ -334,6 +440,29 @@
 
   EXPECT_EQ(pretty_json(result), expected_pretty);
   EXPECT_EQ(compact_json(result), expected_compact);
+}
+
+// The report layer passes diff.json on in pieces while it is built. The joined pieces must be the
+// text that one pretty writer leaves in a single buffer, for the sample and for a long result.
+TEST(DiffResultJson, ReportFileEqualsTheTextWrittenWhole) {
+  const DiffResult sample = sample_result();
+  EXPECT_EQ(pretty_json(sample), record_json(diff_result_to_json, sample, JsonLayout::pretty));
+
+  // The lines view long_text, so it is declared before the result and outlives it.
+  const std::string long_text(1000, 'x');
+  DiffResult result;
+  for (int i = 0; i < 1200; ++i) {
+    result.sections.push_back(SectionDiff{"section " + std::to_string(i),
+                                          SectionStatus::modified,
+                                          {{LineKind::removed, long_text}, {LineKind::added, long_text}},
+                                          1,
+                                          1,
+                                          false});
+  }
+  const std::string whole = record_json(diff_result_to_json, result, JsonLayout::pretty);
+  ASSERT_GT(whole.size(), 2 * TextSpill::kPieceBytes);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(pretty_json(result) == whole) << "the joined pieces differ from the text written whole";
 }
 
 // Removing the white space outside strings from the pretty form must give exactly the compact
